The axis tests check range limits, zooming and panning only on an axis that fills the full height of its rect. A PlotAxis can also be confined to a slice of that height, as it is in lanes, and there the library's range differs from the range the user sees. The tests should cover that case as well: setRange, scaleRange and moveRange should give the same shown range as on a full-height axis, with the same announcements from setRange and scaleRange. They should also check where the shown range and its ticks land, and that clearing the slice restores the full height.

The four data-driven tests for setRange by ends, setRange by QCPRange, scaleRange and moveRange follow one pattern. Each takes an axis from limitedAxis, makes one call and compares axis->range() with the expected result. The setRange and scaleRange tests also compare the count from RangeSpies. None of these bodies calls setSlice, so they describe an axis for which the library's range and the range the user sees are the same thing.

That equality does not hold in lanes. PlotAxis documents that, with a slice set, the library's range is wider than the shown one, so that the library's value-to-pixel mapping puts the shown range on the slice. It also documents that setRange, scaleRange and the limits are about the shown range. A mistake in that conversion would leave the present comparisons green, because without a slice there is nothing to convert.

An example makes the gap concrete. Take a slice from 0.25 to 0.75 and a call to setRange(30, 40). The shown span of 10 fills half the height, so the library's span has to be 20 and its range 25..45. If setRange passed 30..40 straight to the library, the user would see only 32.5..37.5. The present test compares range() on an unsliced axis, gets 30..40 and passes either way. The same call on a sliced axis, compared through shownRange(), separates the two.

I want the sliced case to share the expectations that already exist, since the documented contract is that the shown range obeys the same rules. So each of the four tests repeats its call on a second axis in a second Plot and compares the shown range with the same result value. A separate set of data rows for slices would duplicate every expectation, and the two sets could drift apart. Using a fresh Plot also keeps the first call from influencing the second.

The second axis comes from a small helper, slicedAxis, which starts from limitedAxis, sets the slice to 0.25..0.75 and then calls setRange(10, 20) on the PlotAxis. That last call matters. The qualified QCPAxis::setRange sets the library's range, which is not the shown range once there is a slice. Going through PlotAxis makes the starting shown range 10..20 without assuming what setSlice does with the range that was there before. I leave that question out of the tests on purpose and set the range again after every change of slice.

The choice of fractions is about exact comparison. QCOMPARE on a QCPRange probably compares the doubles exactly, so the conversion to the library's range and back must not lose a bit. With quarters, 10..20 becomes 5..25 and returns to 10..20 exactly, and 10..100 becomes -35..145 and returns just as cleanly. A slice such as a third of the height could fail on rounding alone, which would say nothing about PlotAxis.

The scaleRange test needs a little more care, because its start comes from the data and need not be a round number. For a start like 10..10.0015 the trip through the library's range may change the last bits of either end. There I compare the two ends of the shown range with a tolerance of 1e-9, far smaller than the 1 ms floor that PlotAxis documents for zooming. The sliced axis takes its start through its own setRange, for the same reason as in the helper, while the unsliced axis keeps the qualified base call.

Scaling also shows why the limits have to be applied to the right range. Scaling 10..20 about 15 by a factor of 20 would give -85..115, and limits of 0..100 clamp that to 0..100. On the 0.25..0.75 slice the library's range for this is -50..150, which lies outside the limits at both ends and is still correct. Clamping the library's range instead would leave only 25..75 on the slice. The new comparison of shownRange() catches that.

Announcements deserve the same treatment. The header distinguishes calls that are announced from those that pin an end silently, and receivers of rangeChanged probably rely on that distinction in lanes too. In the setRange and scaleRange tests a second RangeSpies is therefore created after the sliced axis has been set up, so its setup is not counted, and its count is compared with the same announcements value. The moveRange test has no spies today, and I keep its sliced half to the range alone.

Equal shown ranges do not prove that the slice sits in the right place, because an error made consistently in both directions of the conversion would cancel out. A new test, sliceHoldsRangeAndTicks, therefore looks at pixels after a replot. It runs for the bottom half, the top half and the middle, shows 30..40, and checks that coordToPixel puts 30 and 40 at the heights given by the two fractions. For the top half the library's range is 20..40, so 30 belongs at mid-height and 40 at the top. I allow one pixel, because a QRect's bottom() is one less than its top plus its height.

The same test checks the ticks. PlotAxis promises that ticks and labels stay inside the slice, so after the replot each value in tickVector() has to lie within 30..40, and the vector must not be empty, or the loop would pass without checking anything. A ticker working on the library's range could produce ticks between 20 and 30 in the top-half case, and those would be drawn in the lane below.

Finally, the test clears the slice and sets 30..40 once more. hasSlice() has to be false, and range() itself has to be 30..40, which shows that the library's range is the shown range again. The existing comparisons on the unsliced axis stay as they are, so full-height behaviour is still checked first in each of the four tests. The change is confined to tests, and nothing in PlotAxis has to move for it.

@@ -46,6 +46,18 @@
     axis->setRangeMax(100);
     // The qualified base call sets the start range without going through PlotAxis's own setRange.
     axis->QCPAxis::setRange(10, 20);
+    return axis;
+}
+
+// The same limits and shown range on an axis confined to the middle half of the rect's height.
+PlotAxis* slicedAxis(PowerPlot& plot)
+{
+    PlotAxis* axis = limitedAxis(plot);
+    // Quarters are exact in binary, so a round range survives the way to the library's range and
+    // back unchanged.
+    axis->setSlice(0.25, 0.75);
+    // PlotAxis's own setRange takes the shown range; the base call would set the library's.
+    axis->setRange(10, 20);
     return axis;
 }
 
@@ -223,6 +235,14 @@
         axis->setRange(lower, upper);
         QCOMPARE(axis->range(), result);
         QCOMPARE(spies.count(), announcements);
+
+        // In a slice the same holds for the shown range.
+        Plot lane;
+        PlotAxis* sliced = slicedAxis(lane.plot);
+        RangeSpies slicedSpies(sliced);
+        sliced->setRange(lower, upper);
+        QCOMPARE(sliced->shownRange(), result);
+        QCOMPARE(slicedSpies.count(), announcements);
     }
 
     void setRangeByRange_data()
@@ -246,6 +266,14 @@
         axis->setRange(range);
         QCOMPARE(axis->range(), result);
         QCOMPARE(spies.count(), announcements);
+
+        // In a slice the same holds for the shown range.
+        Plot lane;
+        PlotAxis* sliced = slicedAxis(lane.plot);
+        RangeSpies slicedSpies(sliced);
+        sliced->setRange(range);
+        QCOMPARE(sliced->shownRange(), result);
+        QCOMPARE(slicedSpies.count(), announcements);
     }
 
     void scaleRange_data()
@@ -279,6 +307,17 @@
         axis->scaleRange(factor, center);
         QCOMPARE(axis->range(), result);
         QCOMPARE(spies.count(), announcements);
+
+        // In a slice the same holds for the shown range. A start that is not round may lose its
+        // last bits on the way to the library's range and back, hence the tolerance.
+        Plot lane;
+        PlotAxis* sliced = slicedAxis(lane.plot);
+        sliced->setRange(start);
+        RangeSpies slicedSpies(sliced);
+        sliced->scaleRange(factor, center);
+        QVERIFY(qAbs(sliced->shownRange().lower - result.lower) < 1e-9);
+        QVERIFY(qAbs(sliced->shownRange().upper - result.upper) < 1e-9);
+        QCOMPARE(slicedSpies.count(), announcements);
     }
 
     // A pan keeps the span: past a limit the range is moved back, not cut.
@@ -306,6 +345,12 @@
         axis->QCPAxis::setRange(10, 20);
         axis->moveRange(lower, upper);
         QCOMPARE(axis->range(), result);
+
+        // In a slice the same holds for the shown range.
+        Plot lane;
+        PlotAxis* sliced = slicedAxis(lane.plot);
+        sliced->moveRange(lower, upper);
+        QCOMPARE(sliced->shownRange(), result);
     }
 
     void zoomingInStopsAtOneMillisecond()
@@ -320,6 +365,43 @@
         // The floor stops the first step that would go under 1 ms, so the span ends no more than
         // one 0.85 step above 0.001.
         QVERIFY(axis->range().size() < 0.001 / 0.85);
+    }
+
+    // The shown range fills the slice from end to end, and the ticks stay inside it.
+    void sliceHoldsRangeAndTicks_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::newRow("bottom half") << 0.0 << 0.5;
+        QTest::newRow("top half") << 0.5 << 1.0;
+        QTest::newRow("middle") << 0.25 << 0.75;
+    }
+    void sliceHoldsRangeAndTicks()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        Plot p;
+        PlotAxis* axis = limitedAxis(p.plot);
+        axis->setSlice(from, to);
+        QVERIFY(axis->hasSlice());
+        axis->setRange(30, 40);
+        p.plot.replot();
+
+        QCOMPARE(axis->shownRange(), QCPRange(30, 40));
+        // The fractions count from the rect's bottom; QRect::bottom() is a pixel short of its edge.
+        const QRect rect = p.plot.axisRect()->rect();
+        QVERIFY(qAbs(axis->coordToPixel(30) - (rect.bottom() - from * rect.height())) <= 1);
+        QVERIFY(qAbs(axis->coordToPixel(40) - (rect.bottom() - to * rect.height())) <= 1);
+        const QList<double> ticks = axis->tickVector();
+        QVERIFY(!ticks.isEmpty());
+        for (double tick : ticks)
+            QVERIFY(tick >= 30 && tick <= 40);
+
+        // Without the slice the library's range is the shown one again.
+        axis->clearSlice();
+        QVERIFY(!axis->hasSlice());
+        axis->setRange(30, 40);
+        QCOMPARE(axis->range(), QCPRange(30, 40));
     }
 
     void timeTicksReplaceNumberTicks()
